Three facade tests read files that a peer process writes, and can read them too early. The poster test accepts its file as soon as it holds any text. The Navo test waits for copy-data notes but then reads the plain-message file. The Feedsift test takes its reference text as soon as the ready file exists. On a loaded machine such a test could fail although the back end is right. Compare the poster and Navo files only once the expected lines are complete, and take the Feedsift text only once its window is up. The poster test should stop if the poster did not find the frame.

The peers in these tests are real processes, so nothing orders their file writes against the reads on the test's thread except what the test waits for. In four places that wait does not cover the content the test goes on to compare. The back end can behave correctly and the test can still fail, depending only on how the two processes are scheduled.

The poster test comes closest to being right. Its comment says that the file is made before its line is written, and it polls until `ReadHostFile("poster.posted")` is no longer empty. Non-empty is not the same as complete, though. If the poll sees `1` before the newline arrives, the wait ends, and the read that follows may still give `1`, which is not equal to `"1\n"`. `CopyNotes` in the peer fixture already allows for a file that is still being written, so a partial read is a case the test code takes seriously elsewhere.

In the Navo test the wait and the comparison concern different files. `WaitForCopyNotes("navo", 1)` polls the copy-data notes, and the next line compares `navo.plain`. The plain message is probably sent and noted first, which would explain why this normally works, but the test never checks it. If the copy note is complete while `navo.plain` is still empty, the present line compares an empty string with `"1127 0 0\n"` and fails. After the channel change the same thing can happen with one line present and two expected.

The Feedsift test has the sharpest form of the problem, because an early read becomes the reference value. It waits only for `feedsift.ready` to exist and stores the text in `first` before it waits for the window. Suppose that read gives an empty string and the peer's text lands a moment later. The final comparison then finds a difference and reports a second launch that never happened.

For the poster and Navo files I want one helper in the fixture class that polls until a file holds a given number of newline characters and returns the text it last read. Counting newlines fits because the expected strings themselves end each record with one. With `1` in the file and one line wanted, the count is 0 and polling goes on; with `1\n` the count is 1 and the text is returned. Returning the text, rather than a yes or no, means the comparison uses exactly what satisfied the wait, and after a timeout the failure message shows what the file did contain. A fixed sleep would be simpler, but it would slow every run and still guess at the peer's speed.

I don't want to use that helper for `feedsift.ready`, because nothing in this test says that its text ends with a newline, or that it has a fixed form at all. The test already waits for the window before the second `Start`, and its comment says that the window may appear later than the ready file. Reading `first` after that wait is enough: the peer has probably finished the file by the time its window exists, and no second `Start` has run yet, so the text still belongs to the first launch.

The exact comparisons have to stay exact. For Navo, the helper returns on at least the wanted number of lines, so a repeated `1127 0 0` that is already in the file still makes the text differ from the expected one. The waits for copy notes stay as well, since the checks on `notes[0]` and on the second note need them. In the poster test I would make the comparison fatal. The current wait is fatal but the comparison is not, and if the poster never found the frame, the later check that no notes arrived would pass without proving anything.

A missing file has to count as empty text, so the helper asks `HostExists` first, as `CopyNotes` does. It relies on `Eventually`, which gives up after about twenty seconds, so a peer that never writes still ends in a failed comparison rather than a hang. No new test is needed, because the existing comparisons already pin the content; what changes is the moment at which they are made.

@@ -24,6 +24,19 @@
 
 class FacadeTest : public BackEndTest {
  protected:
+  // Waits until a peer's file holds at least `lines` whole lines and returns the text that was
+  // read last. A peer writes in its own time, so a file that exists, or even holds some text, may
+  // still lack the end of its line. After a timeout the text is whatever the file held, so that a
+  // comparison by the caller fails and shows it.
+  std::string WaitForLines(const std::string& name, int lines) {
+    std::string text;
+    Eventually([&] {
+      text = HostExists(name) ? ReadHostFile(name) : "";
+      return std::count(text.begin(), text.end(), '\n') >= lines;
+    });
+    return text;
+  }
+
   // Plays the KBS channel until the graph runs.
   void PlayStar() {
     // kStar must come first, since ChangeChannel(0, TRUE) picks by index. A failed assertion here
@@ -169,9 +182,10 @@
   PlayStar();
   TakeNotes();
   StartPeer(kPosterPath, u"POSTER");
-  // The file is made before its line is written: wait for the line.
-  ASSERT_TRUE(Eventually([&] { return !ReadHostFile("poster.posted").empty(); }));
-  EXPECT_EQ(ReadHostFile("poster.posted"), "1\n");  // it found the frame
+  // The file is made before its line is written: wait for the whole line, not just its first
+  // character. If the poster did not find the frame, the checks below would prove nothing, so the
+  // test ends here.
+  ASSERT_EQ(WaitForLines("poster.posted", 1), "1\n");  // it found the frame
   // The poster's three messages reach the frame's queue; pump a while in real time.
   for (int i = 0; i < 50; ++i) {
     Pump();
@@ -197,9 +211,11 @@
   RunWhileClockRuns([] { g_DTDMBPlayCtl.DeInitTDMB(); });
   // Shutdown was done by hand above, so the fixture must not count the back end as running.
   m_started = false;
-  std::string first = ReadHostFile("feedsift.ready");
   // The second Start decides by the window, which may appear later than the ready file.
   ASSERT_TRUE(Eventually([] { return FindWindowW(nullptr, u"FEEDSIFT") != nullptr; }));
+  // Read only now: the file may still have been empty when it was first seen, and its text coming
+  // in later would look like a second launch.
+  std::string first = ReadHostFile("feedsift.ready");
   Start({});
   // A launch that must not happen cannot be polled for, so this allows a fixed time for a wrong
   // one to show.
@@ -213,7 +229,8 @@
   Start({});
   PlayStar();
   ASSERT_TRUE(WaitForCopyNotes("navo", 1));
-  EXPECT_EQ(ReadHostFile("navo.plain"), "1127 0 0\n");
+  // The plain messages go to a file of their own, which the wait for the copy note does not cover.
+  EXPECT_EQ(WaitForLines("navo.plain", 1), "1127 0 0\n");
   auto notes = CopyNotes("navo");
   EXPECT_EQ(notes[0].wParam, 0u);
   EXPECT_EQ(notes[0].dwData, 1127u);
@@ -226,7 +243,7 @@
   ASSERT_TRUE(WaitForCopyNotes("navo", 2));
   // The file keeps every plain message, so the exact text shows one message per state and no
   // repeats.
-  EXPECT_EQ(ReadHostFile("navo.plain"), "1127 0 0\n1128 0 0\n");
+  EXPECT_EQ(WaitForLines("navo.plain", 2), "1127 0 0\n1128 0 0\n");
   EXPECT_EQ(CopyNotes("navo")[1].dwData, 1128u);
 }
 
